In the 232H EEPROM code, both parse methods carry their own copy of the expression that splits five image bytes into ten CBUS pin values. If one copy changes and the other doesn't, the two read calls disagree. Keep that unpacking in one place, with unchanged results.

ParseFamily and ParseFamilyEx each build an array of ten pointers to their CBUS fields and then run the same loop over it. The loop body is identical in both: it takes the byte at 24 + k / 2, shifts it right by 4 * (k % 2) and masks with 0x0F. Only the destinations differ, FtProgramFields in one case and FT_EEPROM_232H in the other. The offset and the nibble order are therefore written twice, and the comment at the top of the file has to warn that a moved bit must be followed up in both methods.

The pointer arrays already hide the difference between the two structures, so the loop can become a small function, unpackCbus, that takes the image and a reference to an array of ten pointers. I put it in the unnamed namespace because it needs nothing from the class except the image bytes, and a member function would mean changing the header. The reference to an array of exactly ten keeps the count checked at compile time. Copying one structure's CBUS fields into the other is no alternative, because each method fills only its own structure. The flag assignments stay as they are, since their field names differ and each is a single line.

With image[25] = 0x95, the present loops give 5 for k = 2 and 9 for k = 3, so Cbus2H and Cbus2 become 5, and Cbus3H and Cbus3 become 9. The new function computes the same expression and gives the same values. A byte of 0xF0 still gives 0 for the even pin and 15 for the odd one.

The opening comment has to be narrowed to flag bits, because the CBUS nibbles now have a single unpacking. The packing side keeps its own offset, so a layout change still has to touch it and unpackCbus together. A test should fill bytes 24 to 28 with ten distinct nibbles and check that both parse methods return them in pin order.

@@ -2,8 +2,8 @@
  * Packs the 232H settings into three flag words and five CBUS bytes of the EEPROM image, and
  * unpacks them again. The base class drives the writing: its InitImage calls flagWords, then
  * extraInit, before it places the strings and sets the checksum. The two parse methods read the
- * image back, one into FtProgramFields and one into FT_EEPROM_232H, so a bit moved in the packing
- * must move in both of them too.
+ * image back, one into FtProgramFields and one into FT_EEPROM_232H, so a flag bit moved in the
+ * packing must move in both of them too. The CBUS bytes are unpacked for both by unpackCbus.
  */
 #include "ftd2xx/ftee232h.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 const LargeFamilyParams k232HParams { 0x0900, 0x6010, 100, 0x20, 30, 0x56, true, false, 254, 16, 96, 5 };
+
+// Undoes the packing of extraInit: an even pin is the low nibble of its byte, an odd pin the high one.
+void unpackCbus(const unsigned char* image, uint8_t* const (&pins)[10])
+{
+    for (int k = 0; k < 10; ++k)
+        *pins[k] = uint8_t((image[24 + k / 2] >> (4 * (k % 2))) & 0x0F);
+}
 }
 
 TFtEE232H::TFtEE232H(DevExt* device)
@@ -64,8 +71,7 @@
     decodePin(w6 >> 8, f.ADDriveCurrentH, f.ADSlowSlewH, f.ADSchmittInputH);
     uint8_t* cbus[] = { &f.Cbus0H, &f.Cbus1H, &f.Cbus2H, &f.Cbus3H, &f.Cbus4H,
                         &f.Cbus5H, &f.Cbus6H, &f.Cbus7H, &f.Cbus8H, &f.Cbus9H };
-    for (int k = 0; k < 10; ++k)
-        *cbus[k] = uint8_t((image[24 + k / 2] >> (4 * (k % 2))) & 0x0F);
+    unpackCbus(image, cbus);
     f.IsFifoH = w0 & 0x0001 ? 1 : 0;
     f.IsFifoTarH = w0 & 0x0002 ? 1 : 0;
     f.IsFastSerH = w0 & 0x0004 ? 1 : 0;
@@ -86,8 +92,7 @@
     decodePin(w6 >> 8, s.ADDriveCurrent, s.ADSlowSlew, s.ADSchmittInput);
     uint8_t* cbus[] = { &s.Cbus0, &s.Cbus1, &s.Cbus2, &s.Cbus3, &s.Cbus4,
                         &s.Cbus5, &s.Cbus6, &s.Cbus7, &s.Cbus8, &s.Cbus9 };
-    for (int k = 0; k < 10; ++k)
-        *cbus[k] = uint8_t((image[24 + k / 2] >> (4 * (k % 2))) & 0x0F);
+    unpackCbus(image, cbus);
     s.FT1248Cpol = w0 & 0x0100 ? 1 : 0;
     s.FT1248Lsb = w0 & 0x0200 ? 1 : 0;
     s.FT1248FlowControl = w0 & 0x0400 ? 1 : 0;
